A season's team names and week dates often exist already as a list in a spreadsheet or text file, but the annual data screen takes them only one field at a time. Pasting a copied list with the keyboard should fill the entry grid from the current field onward in Tab order, replacing what those fields hold and leaving the focus on the last one filled. The field's context menu should offer the same for a copied list, and a tooltip should mention it. Pasted lines that find no field, or do not go in unchanged, must be reported on screen with the error cue. Single-line pastes stay as they are.

The entry grid is built in buildEntryGrid as separate QLineEdit widgets, each with its own StorableTextValidator and its place in text_. Nothing there connects one field with the next for input. A paste is therefore handled by the single QLineEdit that has the focus, and the clipboard's whole text goes into that one field.

That is the wrong result for a list. If the clipboard holds "Bears\r\nLions\r\n\r\nHawks\r\n" and the focus is in Text1_2, all of it is offered to Text1_2, and Text1_3 to Text1_5 get nothing. The validator probably refuses the line ends with the error cue, so the names would run together. The user then has to clean up the field and copy the names one at a time, for up to 48 fields.

What I want is for the lines to go into successive fields, starting at the one with the focus. The order should be Tab order, because focusAfterEnter already moves that way: down column 1, then column 2, then column 3. That function collects the visible fields in this order inline. I move the collection into a helper, shownFields, so that Enter and a pasted list cannot disagree about which field comes next. The helper makes the same isVisibleTo test in the same order, so Enter moves the focus as it does now.

The place to catch the paste needs some care. Update::keyPressEvent is too late, because a QLineEdit handles the paste key itself and the screen does not see it. QLineEdit::paste is not virtual, so overriding it in a subclass would not help either. An event filter on each grid field sees the key press before the field does. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots. The class declaration of Update stays as it is.

The filter tests QKeyEvent::matches with QKeySequence::Paste rather than a literal Ctrl+V, so it follows the platform's bindings, including Shift+Insert where that is one of them. For the same reason the tooltip takes the key's name from QKeySequence. When the clipboard gives fewer than two lines, the filter returns false and the field handles the key exactly as it does today. Copying one spreadsheet cell usually produces text with one line end after it, and listLines counts that as a single line, so it also takes the ordinary path.

Mouse users need a way in as well. When the clipboard holds a list, the filter builds the field's standard context menu and appends "Paste List" after a separator. The standard Paste entry in that menu keeps its meaning of pasting everything into this one field, so nobody loses that behaviour. Without a list on the clipboard, the QLineEdit shows its own menu untouched.

Splitting the text has two details that matter. Line ends can be CR LF, LF or CR, so I normalise them first, and I trim the blanks around each line. Empty lines at the end are dropped, but an empty line inside the list is kept and empties its field. Skipping it would move every later entry up one row, which would be a quiet error for week dates. In the example above, Text1_2 becomes "Bears", Text1_3 "Lions", Text1_4 empty and Text1_5 "Hawks", provided those four fields are shown. The focus ends on Text1_5.

To write each field I use selectAll followed by insert rather than setText. insert behaves like input from the user: it respects the field's maximum length, runs the validator and leaves the change in the field's own undo history. The consequence is that a line can go in shorter than it was copied. After each insert I compare the field's text with the line and count the ones that differ, since a shortened name among 48 is easy to overlook.

The other case that must not pass silently is a list longer than the grid. Suppose five teams are set, which the column layout probably shows as two, two and one rows, and seven names are pasted at Text1_1. Five fields are filled, ending at Text3_1, and two lines have nowhere to go. I considered refusing the whole paste, but the five names that fit are useful, and the user may simply have to correct the count. The fields are filled, and the surplus is reported as "PASTED LINES WITHOUT A FIELD: 2".

For the report I use the list at the bottom of the screen. The note label is not suitable, because it lies over the value field's row. None of the numbered messages covers this situation, and a new one would have to be defined in the catalogue. Each report line begins with a fixed caption, and the next pasted list removes earlier report lines with the same caption before it decides whether to show new ones. Repeated attempts therefore do not pile up. The error cue sounds once after the fields are filled if either count is above zero, in addition to any cue the validator plays for a refused character.

A pasted list does not touch the season. It only changes the text of the fields, and the entries are taken over when the user presses Enter, as with typed ones. That keeps the checks of the individual procedures in force, for example those for unsold ticket sequences. It is also why the focus goes to the last field filled: the next Enter runs the selection with focusAfterEnter continuing from there.

Ownership is simple. The filter is a child of the screen and serves all the grid's fields, and its callback captures the screen, which outlives it. The callback reads list1_ only when a paste happens, so it does not matter whether the list widget exists yet when the grid is built. The context menu deletes itself on closing, as the standard one does.

Tests should put text on the clipboard and send the paste key to a grid field. One case should start in the middle of column 1 with enough lines to cross into column 2, and check the fields, the untouched field before the start and the focus. Others should cover the empty line inside a list, CR LF with an end-of-line at the end, and a single line that still goes in at the cursor. The overflow case should check the report text and that a following list that fits removes it. A line longer than the field's maximum length should be counted as changed.

One thing remains to be checked by hand: how the tooltip and the report line look at small screen sizes. Both use existing widgets and their fonts, so I expect no layout work there.

@@ -5,7 +5,9 @@
  * through runSelection, except Prize Structure, which opens another screen. Enter clicks the
  * hidden button, which runs the checked selection again, and then moves the focus on through the
  * entry fields. Every edit of Text4 is checked against the season as it is typed. Exiting or
- * closing the window first settles changes that were not saved.
+ * closing the window first settles changes that were not saved. A copied list of several lines
+ * can be pasted into the grid: it fills the fields from the one it is pasted into, in Tab order,
+ * and the list at the bottom says when some lines found no field or were changed by their field.
  */
 #include "annual/Update.h"
 
@@ -21,17 +23,26 @@
 #include "season/Session.h"
 #include "season/UnsavedChanges.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +60,119 @@
 constexpr int RowPitch = 20;
 
 const QString SaveCaption = QStringLiteral("SAVE\nALL\nCHANGES");
+
+// What the list at the bottom says after a pasted list, each followed by a number of lines.
+const QString LeftOverCaption = QStringLiteral("PASTED LINES WITHOUT A FIELD: ");
+const QString AlteredCaption = QStringLiteral("PASTED LINES CHANGED BY THEIR FIELD: ");
+
+// The entry grid's fields by column and row, both from 1.
+using FieldGrid = std::array<std::array<QLineEdit*, EntryColumns::Rows + 1>, EntryColumns::Columns + 1>;
+
+// The visible grid fields in Tab order: column 1 rows 1..16, then column 2, then column 3.
+QList<QLineEdit*> shownFields(const FieldGrid& grid, const QWidget* screen)
+{
+    QList<QLineEdit*> fields;
+    for (int column = 1; column <= EntryColumns::Columns; ++column) {
+        for (int row = 1; row <= EntryColumns::Rows; ++row) {
+            if (grid[column][row]->isVisibleTo(screen))
+                fields.append(grid[column][row]);
+        }
+    }
+    return fields;
+}
+
+// The lines of a copied text, whatever its line ends, without the blanks around each line and
+// without the empty lines at the end. An empty line inside the list stays, so that the lines
+// after it keep their rows.
+QStringList listLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What became of a pasted list.
+struct FillResult {
+    qsizetype filled = 0;   // lines that found a field
+    qsizetype altered = 0;  // those of them that their field cut short or took characters from
+};
+
+// Puts one line into each field in place of its text, as if it were typed there, so the field's
+// length limit and validator apply. The focus goes to the last field filled.
+FillResult fillFields(const QList<QLineEdit*>& fields, const QStringList& lines)
+{
+    FillResult result;
+    result.filled = std::min(fields.size(), lines.size());
+    for (qsizetype at = 0; at < result.filled; ++at) {
+        QLineEdit* field = fields[at];
+        field->selectAll();
+        field->insert(lines[at]);
+        if (field->text() != lines[at])
+            ++result.altered;
+    }
+    if (result.filled > 0)
+        fields[result.filled - 1]->setFocus();
+    return result;
+}
+
+// Shows a count of pasted lines at the end of the list in place of an earlier one with the same
+// caption; a count of 0 only takes the earlier one away.
+void showPasteCount(QListWidget* list, const QString& caption, qsizetype count)
+{
+    qDeleteAll(list->findItems(caption, Qt::MatchStartsWith));
+    if (count < 1)
+        return;
+    list->addItem(caption + QString::number(count));
+    list->scrollToBottom();
+}
+
+// Watches the grid's fields for a list of two lines or more being pasted: by the paste key, or by
+// "Paste List", which the context menu has while such a list is on the clipboard. Anything else
+// is left to the field.
+class ListPasteFilter final : public QObject {
+public:
+    using Paste = std::function<void(QLineEdit* first, const QStringList& lines)>;
+
+    ListPasteFilter(Paste paste, QObject* parent) : QObject(parent), paste_(std::move(paste)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pasteKey = event->type() == QEvent::KeyPress
+                              && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+        const bool contextMenu = event->type() == QEvent::ContextMenu;
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || (!pasteKey && !contextMenu))
+            return QObject::eventFilter(watched, event);
+        const QStringList lines = listLines(QGuiApplication::clipboard()->text());
+        if (lines.size() < 2)
+            return false;
+        if (pasteKey)
+            paste_(field, lines);
+        else
+            showMenu(field, lines, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The field's standard menu with "Paste List" at its end.
+    void showMenu(QLineEdit* field, const QStringList& lines, const QPoint& place)
+    {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* pasteList = menu->addAction(QStringLiteral("Paste List"));
+        connect(pasteList, &QAction::triggered, this, [this, field, lines] { paste_(field, lines); });
+        menu->popup(place);
+    }
+
+    Paste paste_;
+};
 
 }  // namespace
 
@@ -189,6 +313,24 @@
 // Created column by column, so that Tab goes down column 1, then column 2, then column 3.
 void Update::buildEntryGrid()
 {
+    // A pasted list only changes the fields; like typed entries, it reaches the season by Enter.
+    auto* listPaste = new ListPasteFilter(
+        [this](QLineEdit* first, const QStringList& lines) {
+            const QList<QLineEdit*> fields = shownFields(text_, this);
+            const qsizetype start = fields.indexOf(first);
+            if (start < 0)
+                return;
+            const FillResult result = fillFields(fields.mid(start), lines);
+            const qsizetype leftOver = lines.size() - result.filled;
+            showPasteCount(list1_, AlteredCaption, result.altered);
+            showPasteCount(list1_, LeftOverCaption, leftOver);
+            if (leftOver > 0 || result.altered > 0)
+                session_.playCue(session_.ErrorSound);
+        },
+        this);
+    const QString pasteTip =
+        QStringLiteral(" A copied list fills the fields from this one on: press %1, or right-click and choose Paste List")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
     for (int column = 1; column <= EntryColumns::Columns; ++column) {
         auto* frame = new QFrame(this);
         // The frames are named Frame2..Frame4 for columns 1..3, which is why the name uses column
@@ -214,6 +356,8 @@
             // The validator is owned by its field; any refused character plays the session's error
             // cue.
             field->setValidator(new StorableTextValidator([this] { session_.playCue(session_.ErrorSound); }, field));
+            field->setToolTip(pasteTip);
+            field->installEventFilter(listPaste);
             text_[column][row] = field;
         }
     }
@@ -418,12 +562,8 @@
 
 void Update::focusAfterEnter(QWidget* from)
 {
-    // Visible grid fields in Tab order: column 1 rows 1..16, then column 2, then column 3.
-    QList<QLineEdit*> fields;
-    forEachPlace([&](int column, int row) {
-        if (text_[column][row]->isVisibleTo(this))
-            fields.append(text_[column][row]);
-    });
+    // The same order as a pasted list fills.
+    const QList<QLineEdit*> fields = shownFields(text_, this);
     const qsizetype at = fields.indexOf(static_cast<QLineEdit*>(from));
     QWidget* next = nullptr;
     // For example, from Text1_16 with column 2 visible the focus goes to Text2_1. From the last
